The row layout checks for the entry-group editor sit in one test, and its comment contradicts them. It says the scrolled top row has no side label, while the check expects one. The checks also leave gaps that would let a broken layout pass: rows after the third in a new book's group, the second entry's credit line and note position, and the copied colour once the view is scrolled. Please separate the new-group, copied and scrolled cases, cover those gaps, and make the comments true, so that a failure shows which rule broke.

The single test ANewBooksGroupAndAScrollByOneLine covers three situations: the template of an empty group, a five-line group with its first entry copied, and the same group scrolled by one line. They share a function body although they depend on nothing in common except the row height H and, for the last two, the lines. The test name does not mention copying at all. The size check guards only the first layout, so the later ones are indexed on trust.

The comment above the five lines is wrong in two ways. It announces two entries of a debit and two credits, but the second entry has one debit and one credit. It also says the first scrolled row shows the first credit line without its side label, whereas the check on scrolled[0].sideLabel expects true. That check is the sensible one: line 1 is where the credit side begins, and the header says the label shows where a side begins. So I correct the words and keep the expectation.

The coverage is thin in places where a mistake is easy to make. For the new group only rows[2] is checked as hidden, although the editor has 61 rows, so a stale row further down would go unnoticed. With the first entry copied, the copied colour is checked on line 2 only, and nothing is checked on line 4. The two calls on the five lines also never combine a copied range with a scroll, so a layout that compared the range with row indexes instead of line indexes would pass.

I split the test into three and move the shared parts, H and the two-entry group, into the anonymous namespace. Keeping one test and only appending checks would be shorter, but the name and the comment would drift further from the content. Building the five lines again in each test would invite the two copies to diverge, so a small TwoEntries helper is better. Since each test now stands alone, the copied and scrolled tests each need their own ASSERT_EQ on the size before they index the rows. The existing expectations all stay, and the check on rows[2] becomes the first step of a loop over the remaining rows.

The new positions follow from the rules already pinned: each line takes one row height, a line that ends an entry takes one more for its note, and 15 twips precede the next entry. With H at 315 and no scroll, line 3 already has to stand at 1570. Line 4 must therefore stand at 1885 and its note at 2200. If the layout dropped the 15 twips after the second entry's first line, line 4 would land at 1870. The present checks accept that, and the new one rejects it. Likewise the note under line 2 belongs at 1240, while line 1 must have no note row, because the entry does not end there.

For the copied range I use lines 0 to 2 with the top line at 1. Row 1 then shows line 2 and must be Copied, while row 2 shows line 3 and must be Debit. A layout working on row indexes would colour row 2 as Copied, because 2 lies inside the range, so this one call tells the two readings apart. Today no call would reveal the difference. The header speaks of the lines of the copied range, which settles which reading is right.

I leave out a scroll that starts in the middle of a side, such as a top line of 2. Whether the first row then repeats the side label is not settled by the existing checks, and I would have to confirm it in the layout function before pinning it. For hidden rows I check only the shown flag, because the header says all parts of such a row hide, which makes its remaining fields irrelevant to the editor. Only test code changes, so the layout itself behaves as before.

@@ -18,11 +18,20 @@
     return line;
 }
 
+// An entry of a debit and two credits noted "A", then one of a debit and a
+// credit noted "B".
+std::vector<EntryLine> TwoEntries()
+{
+    return {GroupLine(DebitLine, 1, 1), GroupLine(CreditLine, 2, 1), GroupLine(CreditLine, 3, 1, "A"),
+            GroupLine(DebitLine, 4, 1), GroupLine(CreditLine, 5, 1, "B")};
+}
+
+constexpr int H = 315; // the row height, in twips
+
 } // namespace
 
-TEST(GroupRowLayout, ANewBooksGroupAndAScrollByOneLine)
+TEST(GroupRowLayout, ANewBooksGroup)
 {
-    constexpr int H = 315;
     const std::vector<EntryLine> fresh = GroupTemplate();
     const std::vector<GroupRowPlace> rows = LayoutGroupRows(fresh, 0, H);
     ASSERT_EQ(rows.size(), std::size_t(GroupEditorRows));
@@ -42,24 +51,48 @@
     EXPECT_EQ(rows[1].noteTop, -20 + 3 * H);
     EXPECT_EQ(rows[1].noteLabelTop, -20 + 3 * H + 2);
     EXPECT_EQ(rows[1].noteText, QString());
-    EXPECT_FALSE(rows[2].shown);
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].shown) << "row " << i;
+}
 
-    // Two entries of a debit, two credits; scrolled by one line, the first
-    // row shows the first credit line without its side label beginning a side.
-    std::vector<EntryLine> lines = {GroupLine(DebitLine, 1, 1), GroupLine(CreditLine, 2, 1),
-                                    GroupLine(CreditLine, 3, 1, "A"), GroupLine(DebitLine, 4, 1),
-                                    GroupLine(CreditLine, 5, 1, "B")};
+TEST(GroupRowLayout, TwoEntriesWithTheFirstCopied)
+{
+    const std::vector<EntryLine> lines = TwoEntries();
     const std::vector<GroupRowPlace> top = LayoutGroupRows(lines, 0, H, 0, 2);
+    ASSERT_EQ(top.size(), std::size_t(GroupEditorRows));
+    EXPECT_EQ(top[0].colour, GroupRowColour::Copied);
+    EXPECT_EQ(top[1].colour, GroupRowColour::Copied);
     EXPECT_EQ(top[3].boxTop, -20 + 5 * H + 15);
     EXPECT_EQ(top[2].colour, GroupRowColour::Copied);
     EXPECT_EQ(top[3].colour, GroupRowColour::Debit);
     EXPECT_TRUE(top[3].sideLabel);
     EXPECT_FALSE(top[2].sideLabel);
+    EXPECT_FALSE(top[1].note);
+    EXPECT_EQ(top[2].noteTop, -20 + 4 * H);
+    EXPECT_EQ(top[2].noteText, QStringLiteral("A"));
+    EXPECT_EQ(top[4].colour, GroupRowColour::Credit);
+    EXPECT_EQ(top[4].boxTop, -20 + 6 * H + 15);
+    EXPECT_EQ(top[4].noteTop, -20 + 7 * H + 15);
+}
+
+TEST(GroupRowLayout, AScrollByOneLine)
+{
+    // The first row shows the first credit line; the credit side begins
+    // there, so the row has its side label.
+    const std::vector<EntryLine> lines = TwoEntries();
     const std::vector<GroupRowPlace> scrolled = LayoutGroupRows(lines, 1, H);
+    ASSERT_EQ(scrolled.size(), std::size_t(GroupEditorRows));
     EXPECT_EQ(scrolled[0].line, 1);
     EXPECT_TRUE(scrolled[0].sideLabel);
     EXPECT_FALSE(scrolled[1].sideLabel);
     EXPECT_EQ(scrolled[1].noteText, QStringLiteral("A"));
     EXPECT_EQ(scrolled[2].boxTop, -20 + 4 * H + 15);
+    EXPECT_EQ(scrolled[3].noteText, QStringLiteral("B"));
     EXPECT_FALSE(scrolled[4].shown);
+
+    // The copied range names lines of the group, not rows of the editor.
+    const std::vector<GroupRowPlace> copied = LayoutGroupRows(lines, 1, H, 0, 2);
+    ASSERT_EQ(copied.size(), std::size_t(GroupEditorRows));
+    EXPECT_EQ(copied[1].colour, GroupRowColour::Copied);
+    EXPECT_EQ(copied[2].colour, GroupRowColour::Debit);
 }
